The tray menu test stops short on replacement. After the second setMenu call it compares the menu's text but never triggers the entry that is left, and it never gives the menu an empty list. It also lacks a case where a triggered entry leaves a disabled one behind and is offered again later. Please cover these, because callers rebuild the menu whenever its state changes.

After the second setMenu call, the existing case compares `shape(tray.menu())` with the one remaining title and ends there. That proves the text was replaced, but not that the entry in the first position is wired to its new callback. A menu with the right title and a missing or stale connection would still pass. The header says that setMenu replaces the whole menu and that the caller rebuilds it whenever what it shows changes, so the behaviour after a replacement matters as much as the first fill.

The smallest useful addition is to continue that case. `quit` is 1 at that point, and `shown` is also 1, as the menu's first entry was triggered once before the replacement. Triggering the action at position 0 must therefore bring `shown` to 2 and leave `quit` at 1. Under the present lines neither counter is looked at after the replacement. From there I pass an empty list and expect `shape` to return an empty `QStringList`, then fill the menu with a single "Quit" entry and trigger it, which brings `quit` to 2. Refilling matters because an empty menu that could not be used again would be a poor result for a caller that only clears it for a moment.

The second gap concerns state changes made from inside a callback. An update check is the natural example: choosing the entry starts the work, the menu shows a disabled "Checking…" entry meanwhile, and the original entry returns when the work is done. I give this its own case, because it follows one entry through several states and would blur the case about plain replacement. A small `offer` lambda sets the idle menu, so the test can call it once at the start and once more when the pretended work is finished.

With this input, the first trigger takes `checks` from 0 to 1 and the menu reads "Checking… (off)". I then deliver the deferred deletions by hand, since no event loop runs in the test, and compare the menu again, so that a disabled entry removed along with its predecessor would be noticed. After the second `offer` call the title is "Check for Updates…" without the "(off)" suffix, which shows that the disabled state does not carry over, and another trigger takes `checks` to 2.

I deliberately do not trigger the disabled action. Whether an explicit `trigger()` on a disabled `QAction` still emits its signal depends on Qt, probably on its version, so such a check would say more about the toolkit than about StatusTray. Each action is fetched from the menu right before it is triggered, because the previous one may already have been replaced. The callbacks refer only to locals of the test that are still alive when they run, and nothing outside the tests has to change.

@@ -46,6 +46,18 @@
 
         tray.setMenu({TrayMenuEntry::action(QStringLiteral("Show Pallo"), [&] { ++shown; })});
         QCOMPARE(shape(tray.menu()), QStringList{"Show Pallo"});
+        // The entry that is left runs its own callback and no other.
+        tray.menu()->actions().at(0)->trigger();
+        QCOMPARE(shown, 2);
+        QCOMPARE(quit, 1);
+
+        // An empty list empties the menu, which can be filled again afterwards.
+        tray.setMenu({});
+        QCOMPARE(shape(tray.menu()), QStringList());
+        tray.setMenu({TrayMenuEntry::action(QStringLiteral("Quit"), [&] { ++quit; })});
+        QCOMPARE(shape(tray.menu()), QStringList{"Quit"});
+        tray.menu()->actions().at(0)->trigger();
+        QCOMPARE(quit, 2);
     }
 
     void anEntryMayRebuildTheMenu()
@@ -72,6 +84,33 @@
         QCOMPARE(tray.menu()->actions().size(), 1);
     }
 
+    void anEntryMayBeDisabledWhileItsWorkRuns()
+    {
+        // Choosing the entry leaves a disabled one in its place until the caller offers it again.
+        StatusTray tray(QIcon(), QStringLiteral("Tray"));
+        int checks = 0;
+        const auto offer = [&] {
+            tray.setMenu({TrayMenuEntry::action(QStringLiteral("Check for Updates…"), [&] {
+                ++checks;
+                TrayMenuEntry busy = TrayMenuEntry::action(QStringLiteral("Checking…"), {});
+                busy.enabled = false;
+                tray.setMenu({busy});
+            })});
+        };
+        offer();
+        tray.menu()->actions().at(0)->trigger();
+        QCOMPARE(checks, 1);
+        QCOMPARE(shape(tray.menu()), QStringList{"Checking… (off)"});
+        // The disabled entry must survive the deferred deletion of the one it replaced.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(shape(tray.menu()), QStringList{"Checking… (off)"});
+
+        offer();
+        QCOMPARE(shape(tray.menu()), QStringList{"Check for Updates…"});
+        tray.menu()->actions().at(0)->trigger();
+        QCOMPARE(checks, 2);
+    }
+
     void noTrayWithoutAHost()
     {
         // The offscreen platform has no tray host.
